The throne room tests can miss errors in the script. The prelude cases look for an unwanted script error report by the call's bare name, but recorded calls always carry their arguments. The runs that take each choice's first option never look at reports. Nothing checks that a host stopping at any wait up to the labyrinth question, or at the question itself, leaves the labyrinth closed. A topic flag other than 1 is tried on one visit, without checking what plays. Selection cases sharing a turn also fail under the same label. Please make these checks strict and their failures identifiable.

The weakest check is the report check in the prelude loop. For an answer that should report nothing, `c.report` is null, so the test asks `stage.Has("ReportScriptError")` and expects false. `RecordingDrama` logs that call as `ReportScriptError(` followed by the position and a closing parenthesis, so no recorded line ever equals the bare name.

`Has` probably compares whole lines, as the free functions `CountOf` and `IndexOf` do; that still has to be checked. If it does, the expectation for answers 0, 1 and 2 holds whatever the driver reports. If a report did slip in on answer 1, the present line would still see false and pass.

The better question is what was reported, not whether one spelling occurs. `CallsStartingWith` already filters a call log by prefix, so a small helper, `ReportedBy`, can take the lines starting with `ReportScriptError(` and strip them down to their script positions. Each test then compares a whole list. An empty list means no report at all, and a surplus report fails just as a missing one does.

I could instead only add the missing parenthesis to the prelude's search text. That would not help if `Has` compares whole calls, and it would leave the prelude and the scene table checking reports in two different ways. With one helper, the prelude row for answer 4 expects the list holding `scr/9102.txt(96)`, and the rows for the three real options expect an empty list.

The prelude also deserves answer 3. The question has three options, numbered 0 to 2, so 3 is the first value outside them, while the present table jumps from 2 to 4. An off-by-one in the range of accepted answers would show at 3 and not at 4. The comment above the test says any other answer reports and goes to the chatter, so the row for 3 expects the same outcome as the row for 4.

The scene table has the same blind spot in another form. The first run of each row takes the first option of every choice and compares only the page count, so a scene that reports an error on a valid answer passes as long as its pages add up. I want that run to expect an empty report list as well. The second run, with answers outside the options, can then compare its positions directly with the row.

For the ghost voice row, the scripted answers are 3 and 3, and the expected positions are `scr/9102.txt(549)` and `scr/9102.txt(865)`. Today the test asserts the size and rebuilds each call text in a loop. With the helper it is one comparison of two lists, and a mismatch prints both. I also want the queue of scripted answers to be empty afterwards, which shows that every bad answer reached a choice.

The question itself appears as a literal in a positive check and in a negative one. A negative check on a long literal is fragile: if the option text changes and only the positive literal follows, the negative one passes forever. Sharing one constant, `kQuestion`, ties them together, because a text that no longer matches makes the prelude test fail. The prelude can also count the question and expect exactly 1, which is stricter than asking whether it appears.

The topic flag test currently sets item 32 to 2 on turn 20 with the event at 3, and only expects the question to be absent. A visit that played nothing at all would satisfy that. I prefer to compare the whole presentation with the entry sound, the chatter and the closing scene, which `ScenesCalls` can build. For turn 20 that is chatter 2, the same outcome the selection table expects when the flag is 0.

I also want that test to cover the visit on which the question is really asked, namely turn 3 with the event at 1. The prelude test uses that state with the topic set, so the flag is the only difference between being asked and not being asked, and the expected chatter there is chatter 1. Trying 0, 2 and -1 covers the unset value and a value on either side of the accepted 1, so a test for nonzero or for greater than zero in the driver would be caught.

Stopping the host needs its own test. A stopped choice answers -1 in the recording drama, and code that treats a negative answer carelessly could start the stairs on a game that is shutting down. Rather than fix a number of waits, I can play the visit once to the end, read the wait number of the first choice from `choiceWaits`, and then stop at every wait from 1 up to that number. If the prelude gains a page, the range follows by itself.

At each of those stops the labyrinth variable must still be 0, the event must still be 1, and neither `MarkSeen(295)` nor the stairs' seen flag may have been set. I also check that the host really has stopped, so that a stop that never happens cannot pass unnoticed. I leave out any claim about the last recorded call at these waits, since the engine may legitimately record something after a stopped fade or choice, and about reports after a stopped choice, since what the driver does there would have to be checked first.

The selection table has a smaller problem that hides the rest. Its label is only the turn, yet two cases are on turn 3 and two on turn 7, so a failure labelled `turn 7` could be the ghost voice or the case where the secret room is already found. A name on each case gives `ghost voice, turn 7` and `secret room already found, turn 7` instead. The states, scenes and expected variables stay as they are.

In the selection loop I also state outright that the question is not asked and that nothing is reported. The presentation comparison covers part of this, but it compares the driver with the same scenes played alone, so a report made by a scene would appear on both sides and cancel out. Only the test file has to change, because the helpers I need are already declared in the shared stage headers.

@@ -11,8 +11,22 @@
 
 constexpr const char16_t* kDriver = u"Scr9102StrollThroneRoom";
 
+// The prelude's question, as the drama records it.
+constexpr const char* kQuestion = "SelectChoice([玉座を調べる|戻る|散策を続ける])";
+
+// The script positions the visit reported as errors, in order.
+Calls ReportedBy(const FreeTimeStage& stage)
+{
+    constexpr std::string_view kCall = "ReportScriptError(";
+    Calls positions;
+    for (const std::string& call : CallsStartingWith(stage.drama.calls, kCall))
+        positions.push_back(call.substr(kCall.size(), call.size() - kCall.size() - 1));
+    return positions;
+}
+
 struct Case
 {
+    const char* name; // tells apart the cases of one turn
     GameState state;
     std::vector<std::u16string_view> scenes;
     std::vector<std::pair<GTav::VarId, int>> after;
@@ -23,22 +37,22 @@
     // clang-format off
     const Case cases[] = {
         // The very first visit is only the introduction, topic or not.
-        {{3, {}, {32}}, {u"Scr9102StrollThroneRoomIntro"}, {{GTav::VarThroneRoomEvent, 1}, {GTav::VarLabyrinthOpen, 0}}},
-        {{6, {{GTav::VarThroneRoomEvent, 1}}}, {u"Scr9102StrollThroneRoomChatter1", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarThroneRoomEvent, 1}}},
-        {{7, {{GTav::VarThroneRoomEvent, 1}}}, {u"Scr9102StrollThroneRoomGhostVoice"}, {{GTav::VarThroneRoomEvent, 2}, {GTav::VarSecretRoom, 0}}},
-        {{7, {{GTav::VarThroneRoomEvent, 1}, {GTav::VarSecretRoomFound, 1}}}, {u"Scr9102StrollThroneRoomChatter1", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarThroneRoomEvent, 1}}},
+        {"first visit", {3, {}, {32}}, {u"Scr9102StrollThroneRoomIntro"}, {{GTav::VarThroneRoomEvent, 1}, {GTav::VarLabyrinthOpen, 0}}},
+        {"before the ghost", {6, {{GTav::VarThroneRoomEvent, 1}}}, {u"Scr9102StrollThroneRoomChatter1", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarThroneRoomEvent, 1}}},
+        {"ghost voice", {7, {{GTav::VarThroneRoomEvent, 1}}}, {u"Scr9102StrollThroneRoomGhostVoice"}, {{GTav::VarThroneRoomEvent, 2}, {GTav::VarSecretRoom, 0}}},
+        {"secret room already found", {7, {{GTav::VarThroneRoomEvent, 1}, {GTav::VarSecretRoomFound, 1}}}, {u"Scr9102StrollThroneRoomChatter1", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarThroneRoomEvent, 1}}},
         // The fall follows at any turn, before the labyrinth's prelude.
-        {{3, {{GTav::VarThroneRoomEvent, 2}}, {32}}, {u"Scr9102StrollThroneRoomFall"}, {{GTav::VarThroneRoomEvent, 3}, {GTav::VarSecretRoom, 1}, {GTav::VarSecretRoomFound, 1}, {GTav::VarLabyrinthOpen, 0}}},
-        {{30, {{GTav::VarThroneRoomEvent, 2}, {GTav::VarSecretRoomFound, 1}}}, {u"Scr9102StrollThroneRoomChatter3", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarThroneRoomEvent, 2}, {GTav::VarSecretRoom, 0}}},
+        {"fall", {3, {{GTav::VarThroneRoomEvent, 2}}, {32}}, {u"Scr9102StrollThroneRoomFall"}, {{GTav::VarThroneRoomEvent, 3}, {GTav::VarSecretRoom, 1}, {GTav::VarSecretRoomFound, 1}, {GTav::VarLabyrinthOpen, 0}}},
+        {"no fall once found", {30, {{GTav::VarThroneRoomEvent, 2}, {GTav::VarSecretRoomFound, 1}}}, {u"Scr9102StrollThroneRoomChatter3", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarThroneRoomEvent, 2}, {GTav::VarSecretRoom, 0}}},
         // A topic flag other than 1 counts as not set; an open labyrinth asks nothing.
-        {{20, {{GTav::VarThroneRoomEvent, 3}}, {}}, {u"Scr9102StrollThroneRoomChatter2", u"Scr9102StrollThroneRoomClose"}, {}},
-        {{40, {{GTav::VarThroneRoomEvent, 3}, {GTav::VarLabyrinthOpen, 1}}, {32}}, {u"Scr9102StrollThroneRoomChatter4", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarLabyrinthOpen, 1}}},
-        {{49, {{GTav::VarThroneRoomEvent, 3}}}, {u"Scr9102StrollThroneRoomClose"}, {}},
+        {"no topic", {20, {{GTav::VarThroneRoomEvent, 3}}, {}}, {u"Scr9102StrollThroneRoomChatter2", u"Scr9102StrollThroneRoomClose"}, {}},
+        {"labyrinth open", {40, {{GTav::VarThroneRoomEvent, 3}, {GTav::VarLabyrinthOpen, 1}}, {32}}, {u"Scr9102StrollThroneRoomChatter4", u"Scr9102StrollThroneRoomClose"}, {{GTav::VarLabyrinthOpen, 1}}},
+        {"no chatter left", {49, {{GTav::VarThroneRoomEvent, 3}}}, {u"Scr9102StrollThroneRoomClose"}, {}},
     };
     // clang-format on
     for (const Case& c : cases)
     {
-        std::string label = "turn " + std::to_string(c.state.turn);
+        std::string label = std::string(c.name) + ", turn " + std::to_string(c.state.turn);
         FreeTimeStage stage(c.state);
         stage.Play(kDriver);
         Calls expected = { "SetSound(tav/snd/snd010.wav)" };
@@ -48,6 +62,8 @@
         Calls shown = alone.drama.Presentation();
         expected.insert(expected.end(), shown.begin(), shown.end());
         EXPECT_EQ(stage.drama.Presentation(), expected) << label;
+        EXPECT_FALSE(stage.Has(kQuestion)) << label;
+        EXPECT_EQ(ReportedBy(stage), Calls()) << label;
         for (const auto& [variable, value] : c.after)
             EXPECT_EQ(stage.drama.variables[variable], value) << label << " variable " << variable.Index();
     }
@@ -55,11 +71,28 @@
 
 TEST(ThroneRoom, TopicFlagOtherThanOneIsNotSet)
 {
-    GameState state { 20, { { GTav::VarThroneRoomEvent, 3 } } };
-    FreeTimeStage stage(state);
-    stage.fun.items[32] = 2;
-    stage.Play(kDriver);
-    EXPECT_FALSE(stage.Has("SelectChoice([玉座を調べる|戻る|散策を続ける])"));
+    struct Visit
+    {
+        GameState state;
+        const char16_t* chatter;
+    };
+    // The second is the visit that asks the question once the flag is 1 (Prelude).
+    const Visit visits[] = {
+        { { 20, { { GTav::VarThroneRoomEvent, 3 } } }, u"Scr9102StrollThroneRoomChatter2" },
+        { { 3, { { GTav::VarThroneRoomEvent, 1 } } }, u"Scr9102StrollThroneRoomChatter1" },
+    };
+    for (const Visit& v : visits)
+    {
+        Calls expected = ScenesCalls(v.state, kEntrySound, { v.chatter, u"Scr9102StrollThroneRoomClose" });
+        for (int flag : { 0, 2, -1 })
+        {
+            FreeTimeStage stage(v.state);
+            stage.fun.items[32] = flag;
+            stage.Play(kDriver);
+            EXPECT_FALSE(stage.Has(kQuestion)) << "turn " << v.state.turn << " flag " << flag;
+            EXPECT_EQ(stage.drama.Presentation(), expected) << "turn " << v.state.turn << " flag " << flag;
+        }
+    }
 }
 
 // The prelude: examine opens the labyrinth through the stairs scene and the
@@ -73,13 +106,14 @@
         int labyrinth;
         bool chatter;
         bool fade;
-        const char* report;
+        Calls reports; // script positions
     };
     const Prelude cases[] = {
-        { 0, 1, false, false, nullptr },
-        { 1, 0, false, false, nullptr },
-        { 2, 0, true, true, nullptr },
-        { 4, 0, true, false, "ReportScriptError(scr/9102.txt(96))" },
+        { 0, 1, false, false, {} },
+        { 1, 0, false, false, {} },
+        { 2, 0, true, true, {} },
+        { 3, 0, true, false, { "scr/9102.txt(96)" } },
+        { 4, 0, true, false, { "scr/9102.txt(96)" } },
     };
     for (const Prelude& c : cases)
     {
@@ -89,7 +123,7 @@
         stage.Play(kDriver);
         EXPECT_EQ(stage.drama.variables[GTav::VarLabyrinthOpen], c.labyrinth) << c.answer;
         EXPECT_EQ(stage.drama.variables[GTav::VarThroneRoomEvent], 1);
-        EXPECT_TRUE(stage.Has("SelectChoice([玉座を調べる|戻る|散策を続ける])"));
+        EXPECT_EQ(stage.Count(kQuestion), 1) << c.answer;
         Calls tail
             = ScenesCalls(state, nullptr, { u"Scr9102StrollThroneRoomChatter1", u"Scr9102StrollThroneRoomClose" });
         Calls shown = stage.drama.Presentation();
@@ -101,11 +135,11 @@
             bool faded = std::find(shown.begin(), start, "SetSprite(0,tav/spr/bac/hb000100.spr)") != start;
             EXPECT_EQ(faded, c.fade) << c.answer;
         }
-        EXPECT_EQ(stage.Has(c.report ? c.report : "ReportScriptError"), c.report != nullptr) << c.answer;
+        EXPECT_EQ(ReportedBy(stage), c.reports) << c.answer;
+        EXPECT_EQ(stage.Has("MarkSeen(295)"), c.answer == 0) << c.answer; // the stairs scene
         if (c.answer == 0)
         {
             EXPECT_EQ(shown.back(), "SetMusic(0,tav/mus/mus08.mlf)");
-            EXPECT_TRUE(stage.Has("MarkSeen(295)"));
             EXPECT_EQ(stage.Count("SetMusic(0,null)"), 1); // the stairs stop the music
         }
     }
@@ -128,8 +162,30 @@
     EXPECT_EQ(early.drama.calls.back(), "WaitClick(180)");
 }
 
-// The scenes' pages with every choice at its first option, and the reports
-// of an answer outside the options.
+// A stop at any wait up to the question, the question's own included, keeps
+// the labyrinth closed and the stairs unseen.
+TEST(ThroneRoom, StopsUpToTheQuestionKeepTheLabyrinthClosed)
+{
+    GameState state { 3, { { GTav::VarThroneRoomEvent, 1 } }, { 32 } };
+    FreeTimeStage whole(state);
+    whole.Play(kDriver);
+    ASSERT_FALSE(whole.drama.choiceWaits.empty());
+    const int question = whole.drama.choiceWaits.front();
+    for (int wait = 1; wait <= question; ++wait)
+    {
+        FreeTimeStage stopped(state);
+        stopped.drama.stopAtWait = wait;
+        stopped.Play(kDriver);
+        EXPECT_FALSE(stopped.drama.host.running) << wait;
+        EXPECT_EQ(stopped.drama.variables[GTav::VarLabyrinthOpen], 0) << wait;
+        EXPECT_EQ(stopped.drama.variables[GTav::VarThroneRoomEvent], 1) << wait;
+        EXPECT_FALSE(stopped.Has("MarkSeen(295)")) << wait;
+        EXPECT_EQ(stopped.drama.flags[GTav::FlagStairsSeen], 0) << wait;
+    }
+}
+
+// The scenes' pages with every choice at its first option, which reports
+// nothing, and the reports of an answer outside the options.
 TEST(ThroneRoom, ScenesAndReports)
 {
     struct Row
@@ -137,7 +193,7 @@
         const char16_t* scene;
         int pages;
         std::vector<int> badChoices; // answers that make each choice report
-        std::vector<const char*> reports;
+        Calls reports; // script positions
     };
     // clang-format off
     const Row rows[] = {
@@ -157,16 +213,15 @@
         FreeTimeStage stage;
         stage.Play(row.scene);
         EXPECT_EQ(stage.Pages(), row.pages) << Utf8(row.scene);
+        EXPECT_EQ(ReportedBy(stage), Calls()) << Utf8(row.scene);
         if (row.badChoices.empty())
             continue;
         GameState bad;
         bad.choices = row.badChoices;
         FreeTimeStage reporting(bad);
         reporting.Play(row.scene);
-        Calls reports = reporting.Only("ReportScriptError(");
-        ASSERT_EQ(reports.size(), row.reports.size()) << Utf8(row.scene);
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            EXPECT_EQ(reports[i], std::string("ReportScriptError(") + row.reports[i] + ")");
+        EXPECT_EQ(ReportedBy(reporting), row.reports) << Utf8(row.scene);
+        EXPECT_TRUE(reporting.drama.choices.empty()) << Utf8(row.scene); // every bad answer was taken
     }
 }
 
